Backup copies and game files do not always match up when a name is spelt unusually. A copy name using "/" can be restored to the wrong game file, and a file in a set that does not end in ".bak" is restored under a cut-off name. A game file name with trailing spaces or dots gets a second copy in the same set.

Such spellings should lead to the same file and copy as the usual ones. Restoring should return false for a name that is no copy of a file. ForceDirs should accept "/" and ignore paths like "X:name".

RestoreBackupFile works out the game file from CopyName alone. It looks for the first backslash, takes what follows as the relative name and then drops the final four characters. Both steps assume a name spelt exactly as BackupGameFile usually builds it, and neither step checks that assumption. When it does not hold, the result is still a plausible relative name, so the function can go on and write to it.

The separator is the first weakness. OpenBackupFolderOf, which RestoreBackupFile calls to find the copy, accepts both "\" and "/", whereas the search for the end of the set knows only the backslash. The copy is therefore found under one reading of the name and written back under another. With CopyName "set/config\w.ltx.bak" the first backslash comes after config, so relative becomes "w.ltx" and the copy goes to the top of the gamedata folder. With "set/a.ltx.bak" there is no backslash at all, and relative becomes "set/a.ltx".

The second weakness is the blind cut of four characters. If a user puts "readme.txt" into a set folder and its name reaches this function, relative becomes "readme" and the gamedata folder gains a file that never belonged there. A copy named just ".bak" inside a sub-folder is another case: "set\config\.bak" gives "config\", which names a folder. The write to that path then probably fails with EFCreateError, although the honest answer is that this is no copy of a game file.

The backup direction has a matching gap. The platform's path lookup drops trailing blanks and dots from the last name, so "w.ltx " and "w.ltx" lead to the same game file. The copy name, however, is FileName with ".bak" put straight after it, so the blank ends up in the middle, where nothing drops it. A set can then hold both "w.ltx.bak" and "w.ltx .bak".

That matters because a copy in a set is never replaced: the first one is meant to hold the state before the first change. A second copy under the other spelling may be taken after the file has changed. If the user later restores both, whichever is written last wins, and that may well be the changed one. Some callers back up into the fixed set kFirstAddBackupSet over and over, so the two copies need not even come from the same run.

I want one place that knows how these names are spelt. The helpers in the anonymous namespace are small: WithBackslashes converts separators, LastNameStart finds the last name using both separators, and WithoutNameTail drops spaces and dots at the end. GameFileOfCopy uses them to turn a copy name into the relative game file name. It returns an empty string when the ".bak" is missing or when no file name is left in front of it.

Returning an empty string fits what follows in RestoreBackupFile. GameFileNameIsSafe is true only for a non-empty name, so the existing condition already turns an empty relative into false. Throwing would be the wrong answer here, because the command that restores several copies sorts each name into a restored or a not restored list by the boolean. An exception for one stray file would probably cut that loop short.

With the new lines, "set/config\w.ltx.bak" gives "config\w.ltx" and "set/a.ltx.bak" gives "a.ltx". Both "set\readme.txt" and "set\config\.bak" give the empty name and so false, while "set\config\w.ltx.bak" gives "config\w.ltx" as it does today. I check the ending with MatchesMask, which ignores case, so a copy called "W.LTX.BAK" still restores. A name with no separator at all keeps its present meaning, a copy directly in the backup folder.

In BackupGameFile I normalize only the copy name. The path gameFile stays GamePath + FileName, because it is also handed to the session, and a session may well tell its files apart by the path it is given. I do not convert separators in the copy name either. OpenBackupFolderOf already splits at both, so converting them would only alter the path in the error texts. For FileName "w.ltx " and set "s" the copy name changes from "s\w.ltx .bak" to "s\w.ltx.bak".

Existing sets need some care. A set may already hold "w.ltx .bak", and backing up "w.ltx " into it does nothing today. If only the trimmed name were looked up, a new copy with the later contents would appear beside the old one. So I also look for the copy under the name as given and return when it is a regular file. Only the last name differs between the two spellings, so both sit in the folder that is already open. Such an old copy still restores: its relative name keeps the blank, and the path lookup drops it.

ForceDirs belongs to the same problem, since it creates the folders for the restored file and walks them at backslashes only. For "Z:/a/b" it makes a single CreateDir call for the whole path, which probably fails when a is missing too. Converting the separators first lets it create one level at a time. GameFileOfCopy already gives backslashes, which also lets ExtractFilePath see the folder part of a name like "set\config/w.ltx.bak".

The same function checks path[1] for the colon but never looks at path[2]. For "Z:game\x" it takes "Z:g" as the root and goes on to create "Z:game\". That is a drive-relative path, not the "X:\..." form the function is meant for, and where the folder would land is unclear. Requiring a backslash at path[2] after the conversion makes ForceDirs return silently, as it does for other paths it does not handle.

TRunBackups::Copy remembers each file by the pair of set and FileName. If that key kept the raw spelling, "w.ltx " after "w.ltx" would count as a new file and go through BackupGameFile again, which would now find the copy and return. Using the normalized name in the key saves that work and keeps the record in step with what the set holds. The existence check after the copy still uses the name as given. The comment above SafeSetName also needs a small correction, because the set now ends at the first separator of either kind.

Tests should pin down both directions. One should restore "s/config\w.ltx.bak" and check that config\w.ltx gets the bytes while no w.ltx appears at the top. Another should expect false and an untouched gamedata folder for "s\readme.txt" and "s\config\.bak". For backups, "w.ltx" followed by "w.ltx " in one set should leave one copy with the first contents, and a set already holding "w.ltx .bak" should gain nothing from "w.ltx ". For ForceDirs, a path with "/" should create every level.

@@ -14,8 +14,55 @@
 
 namespace {
 
+// One game file can be spelt in several ways: with "/" for "\", and with
+// blanks and dots after its last name, which are dropped when the path is
+// looked up. The functions below bring such names together, so that a file has
+// one copy in a set and a copy goes back to the file it was made from.
+
+// What a copy's name has after the name of its game file.
+constexpr char kCopyExt[] = ".bak";
+
+// The path with "\" as its only separator.
+AnsiString WithBackslashes(const AnsiString& Path) {
+  AnsiString path = Path;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// Where the last name of a path starts, after a separator of either kind (as
+// OpenBackupFolderOf splits it); the path's size when it ends in a separator.
+std::size_t LastNameStart(const AnsiString& Path) {
+  const auto slash = Path.find_last_of("\\/");
+  return slash == AnsiString::npos ? 0 : slash + 1;
+}
+
+// The path without the blanks and dots at the end of its last name. A last
+// name made of nothing else is dropped whole.
+AnsiString WithoutNameTail(const AnsiString& Path) {
+  const std::size_t start = LastNameStart(Path);
+  std::size_t end = Path.size();
+  while (end > start && (Path[end - 1] == ' ' || Path[end - 1] == '.')) --end;
+  return Path.substr(0, end);
+}
+
+// The game file, relative to the gamedata folder, that the copy CopyName goes
+// back to: what stands between the set and the ".bak" (in either letter case).
+// Empty when CopyName is no copy of a file: it does not end in ".bak", or
+// there is no file name before it, so that it would lead to a folder.
+AnsiString GameFileOfCopy(const AnsiString& CopyName) {
+  // Without a separator it is a copy directly in the backup folder.
+  const auto firstSlash = CopyName.find_first_of("\\/");
+  AnsiString relative = WithBackslashes(firstSlash == AnsiString::npos ? CopyName : CopyName.substr(firstSlash + 1));
+  if (!MatchesMask(relative, AnsiString("*") + kCopyExt)) return AnsiString();
+  relative.resize(relative.size() - (sizeof(kCopyExt) - 1));
+  if (WithoutNameTail(relative).size() == LastNameStart(relative)) return AnsiString();
+  return relative;
+}
+
 // A set name is one folder directly below the backup folder: restoring takes
-// the set to end at the first backslash, so separators, a drive colon and the
+// the set to end at the first separator, so separators, a drive colon and the
 // "." and ".." names would put copies elsewhere or restore them to the wrong
 // file, and a leading "." would hide the set from the backup tab's scan. Such
 // characters become "_".
@@ -50,13 +97,20 @@
   if (!GameFileNameIsSafe(FileName) || !IsFullDrivePath(gameFile) || !exists()) return;
   ForceDirs(BackupFolder());
   const AnsiString setName = Trim(SetName).empty() ? FormatBackupTime() : SafeSetName(SetName);
-  const AnsiString copyName = setName + "\\" + FileName + ".bak";
+  // The game file is found without the blanks and dots at the end of its name.
+  // In the copy's name they would stand before the ".bak" and stay, giving the
+  // same file a second copy in the set.
+  const AnsiString copyName = setName + "\\" + WithoutNameTail(FileName) + kCopyExt;
   const AnsiString copy = BackupFolder() + copyName;
   // A link below the backup folder would put the copy somewhere else.
   TNoLinkFolder folder;
   AnsiString name;
   if (const int e = OpenBackupFolderOf(copyName, true, false, folder, name); e != 0)
     throw EFCreateError(CannotCreateFileText(copy, e));
+  // An older set may hold the copy under the name as given, blanks and dots
+  // included. It is the set's copy then: a later one must not join it.
+  const AnsiString givenName = FileName.substr(LastNameStart(FileName)) + kCopyExt;
+  if (givenName != name && folder.Kind(givenName) == TNoLinkFolder::TKind::file) return;
   auto taken = [&] {
     switch (folder.Kind(name)) {
       case TNoLinkFolder::TKind::none:
@@ -89,9 +143,8 @@
 }
 
 bool RestoreBackupFile(const AnsiString& CopyName) {
-  const auto firstSlash = CopyName.find('\\');
-  AnsiString relative = firstSlash == AnsiString::npos ? CopyName : CopyName.substr(firstSlash + 1);
-  relative.resize(relative.size() > 4 ? relative.size() - 4 : 0);
+  // Empty, and so refused below, when the name is no copy of a file.
+  const AnsiString relative = GameFileOfCopy(CopyName);
   const AnsiString gameFile = GamePath + relative;
   // Without a gamedata folder the game file would land in the current folder.
   if (!GameFileNameIsSafe(relative) || !IsFullDrivePath(gameFile)) return false;
@@ -114,10 +167,13 @@
 
 void ForceDirs(const AnsiString& Path) {
   try {
-    AnsiString path = Trim(Path);
+    // The walk below goes from "\" to "\": a "/" left in the path would hide
+    // a level, and the folder under a missing one cannot be created.
+    AnsiString path = WithBackslashes(Trim(Path));
     if (path.empty()) return;
     if (path.back() != '\\') path += '\\';
-    if (path.size() < 4 || path[1] != ':') return;
+    // "X:name" is relative to the drive's current folder, not a drive path.
+    if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return;
     AnsiString walked = path.substr(0, 3);
     std::size_t start = 3;
     while (start < path.size()) {
@@ -148,7 +204,10 @@
 
 void TRunBackups::Copy(const AnsiString& FileName) {
   const AnsiString set = FormatBackupTime();
-  if (done_.count({set, FileName}) > 0) {
+  // Remembered under one spelling, as the file has one copy in the set
+  // however its name is spelt.
+  const std::pair<AnsiString, AnsiString> entry{set, WithoutNameTail(WithBackslashes(FileName))};
+  if (done_.count(entry) > 0) {
     // The pump BackupGameFile would have let run.
     Ui().ProcessMessages();
     return;
@@ -159,5 +218,5 @@
   // later in the run is copied at its next entry).
   const AnsiString gameFile = GamePath + FileName;
   if (FormatBackupTime() == set && (session_ != nullptr ? session_->FileExists(gameFile) : FileExists(gameFile)))
-    done_.insert({set, FileName});
-}
+    done_.insert(entry);
+}
